The test for unusable state files does not check enough of its own promise that what was at the state path is left as it was. It compares file contents, but not permissions or ownership. It makes no direct check on the folder or the symbolic link itself, and none that the missing folders stay missing. A state file open to the group alone has no case either. Please check all of this after the program has run. Also make each kind of spoiled path explicit, so that a mistyped kind cannot quietly become a garbage file, and fail when the setup fails.

The test puts something unusable at the state path, runs the reader program, and expects it to carry on with a private board and leave the path alone. The comment after the run says that what was there is left as it was, but the checks below it cover less than that. They verify that nothing exists at `elsewhere`, and they compare the bytes of the file if the test wrote one.

For the folder case, `original` is null and the kind is not "empty", so the content block is skipped. The remaining check looks at `elsewhere`, which has nothing to do with a folder. For the symbolic link, the test shows that nothing was created at the target, but it does not look at the link itself. For the missing folder, nothing verifies that the folders are still missing, and the tool run that follows skips this kind.

For regular files the comparison stops at the contents. A library that changed the permissions or replaced the file with an identical copy would pass that comparison. The later tool run catches some of this indirectly: if the mode were repaired to 0600, the tool would probably stop refusing the file. Such a failure would then be reported as a wrong exit code of the tool, not as a change made by the reader. I want the check to sit right after the reader and to say what changed.

The second weakness is the setup. The kind is a string, and the body sorts it out through nested conditions whose last branch catches everything else. Take a row with the kind "shrot": it is not "symlink", "folder", "nofolder", "short" or "empty", so it gets `size` bytes of 'x' with mode 0600, which is the garbage case. If its expected message were "not a simulation state", the row would pass and test something other than what it names.

The setup also ignores some results. The return values of `QFile::copy` and of `file.write` are dropped, so a failed write would lead to a refusal for some other reason or to a confusing message. Setup that goes wrong should fail at the setup.

I replace the strings with an enumeration, `StateKind`, and put the preparation into `prepareState`, a switch with one case per kind. A mistyped name no longer compiles, and compilers usually warn when a switch without a default misses an enumerator. The function returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the test slot would go on. The slot verifies the result in one place.

Qt Test stores columns by meta type, so the enumeration needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the anonymous namespace. Qt 6 would probably manage without it, but the declaration does no harm there and is needed on Qt 5.

The valid state still comes from a probe sandbox in which the tool runs `status`. I read its bytes once and hand them to `prepareState`. The wrong-size file is still 4 bytes shorter than a real state, and the foreign content still has exactly the real size. The link, the folder and the missing folder do not need those bytes, so their rows gain one tool run they did not have. I accept that cost, because the alternative is a second branch on the kind in the slot.

To compare the path before and after, `entryAt` describes it in one line: mode with file type, owner, group and inode. It uses `lstat`, because `stat` would follow the link, fail on the missing target and report nothing at all. For the row with mode 0644 the line begins with "mode 100644". If the reader changed the file to 0640, the bytes would stay equal and the present content comparison would pass, while the new one would show 100644 against 100640. I leave out the modification time, since the content comparison already covers a rewrite that matters.

A string suits this better than a struct with several comparisons, because `QCOMPARE` prints both lines and the difference is readable at once. The bytes stay a separate comparison, so no existing check gets weaker. Whether there are bytes to compare now follows from `QFileInfo::isFile()` before the run, which is false for a folder and for a link whose target does not exist. This also removes the special mention of the empty file, whose `original` was null although the file existed.

For the missing folder, `path` now holds the path that the reader is given, through `/no/such/folder`. `entryAt` returns "nothing" both before and after, and a further check verifies that `/no` itself was not created. Today a library that created `/no` and then gave up would pass. With the new check it fails. The expected message "cannot create" fits this: had the library made the whole chain of folders, creating the file would most likely have succeeded.

I also add a row for a file open to the group alone, with mode 0640. The present row uses 0644, which opens the file to the group and to others at once, so it cannot tell whether the group permission alone is enough for a refusal. The refusal text says that the mode must be 0600, and 0640 is not 0600, so I expect the same message from the reader and the tool. The expectation rests on that text, so this row deserves a look on the first run.

The owner case still needs root. I move the skip to the top of the slot, so that an ordinary user does not prepare a file first and then abandon the case. The reason given in the comment stays valid: root can open the file whoever owns it, so the refusal must come from a check of the owner. `prepareState` sets the mode to 0600 before it gives the file away, as the test does today.

The rest of the case stays as it is: the reader's three answers, the single error line and the tool's refusal. Existing row names also stay, so a row can still be selected by the name it has today. The tool still skips the missing folder, because `runTool` uses the environment of the sandbox, whose state path is usable, and that comment only needs to stop quoting the old string.

@@ -7,13 +7,28 @@
 
 #include "SimSandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the program finds at the state path when it starts.
+enum class StateKind {
+    SymbolicLink,
+    WrongSize,
+    Empty,
+    ForeignContent,
+    OpenToGroup,
+    OpenToOthers,
+    Folder,
+    ForeignOwner,
+    MissingFolder,
+};
 
 // A step is "command => expected answer" (see ozmiusb_reader.cpp for both).
 void splitSteps(const QStringList &steps, QStringList &commands, QStringList &answers)
@@ -32,7 +47,71 @@
     return text.count(part);
 }
 
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    return opened;
+}
+
+// The permissions are set once the file exists, so that the umask has no say in them.
+bool writeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts what the kind names at the path, and returns false when that fails. Every file gets 0600
+// unless its permissions are what it is to be refused for.
+bool prepareState(StateKind kind, const QString &path, const QByteArray &valid, const QString &linkTarget)
+{
+    switch (kind) {
+    case StateKind::SymbolicLink:
+        return QFile::link(linkTarget, path);
+    case StateKind::WrongSize:
+        return writeFile(path, QByteArray(valid.size() - 4, 'x'), 0600);
+    case StateKind::Empty:
+        return writeFile(path, QByteArray(), 0600);
+    case StateKind::ForeignContent:
+        // Exactly the size of a real state, so it gets past a size check and must be refused for
+        // its content.
+        return writeFile(path, QByteArray(valid.size(), 'x'), 0600);
+    case StateKind::OpenToGroup:
+        return writeFile(path, valid, 0640);
+    case StateKind::OpenToOthers:
+        return writeFile(path, valid, 0644);
+    case StateKind::Folder:
+        return QDir().mkdir(path);
+    case StateKind::ForeignOwner:
+        // A valid state, so only its owner is wrong.
+        return writeFile(path, valid, 0600) && chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    case StateKind::MissingFolder:
+        return true;
+    }
+    return false;
+}
+
+// The entry at a path in one line, so that QCOMPARE can show what became of it. lstat looks at a
+// symbolic link itself and not at its target.
+QString entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    return QString("mode %1, owner %2:%3, inode %4")
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_ino);
+}
+
 } // namespace
+
+// Lets a test table hold the kind in a column.
+Q_DECLARE_METATYPE(StateKind)
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
 // row it added, and the test fetches that row's columns by name. The slot without a table runs
@@ -319,86 +398,67 @@
 {
     // The kind selects how the test spoils the state path; the message must turn up in the errors
     // of the library, and of the tool where it is run.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<StateKind>("kind");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("symbolic link") << "symlink"
+    QTest::newRow("symbolic link") << StateKind::SymbolicLink
                                    << "it is a symbolic link";
-    QTest::newRow("wrong size") << "short"
+    QTest::newRow("wrong size") << StateKind::WrongSize
                                 << "wrong size";
-    QTest::newRow("empty file") << "empty"
+    QTest::newRow("empty file") << StateKind::Empty
                                 << "wrong size";
-    QTest::newRow("foreign content") << "garbage"
+    QTest::newRow("foreign content") << StateKind::ForeignContent
                                      << "not a simulation state";
-    QTest::newRow("open to others") << "mode"
+    // 0640, so the group's permission alone has to be enough for a refusal.
+    QTest::newRow("open to the group") << StateKind::OpenToGroup
+                                       << "mode must be 0600";
+    QTest::newRow("open to others") << StateKind::OpenToOthers
                                     << "mode must be 0600";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("a folder") << StateKind::Folder
                               << "cannot open it";
-    QTest::newRow("another user's file") << "owner"
+    QTest::newRow("another user's file") << StateKind::ForeignOwner
                                          << "belongs to another user";
-    QTest::newRow("missing folder") << "nofolder"
+    QTest::newRow("missing folder") << StateKind::MissingFolder
                                     << "cannot create";
 }
 
 void TestOzmiusbApi::unusableStateFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(StateKind, kind);
     QFETCH(QString, message);
+    // Giving the file away needs root, and root can open it whoever owns it. The refusal
+    // therefore has to come from a check of the owner, not from a failed open.
+    if (kind == StateKind::ForeignOwner && geteuid() != 0)
+        QSKIP("only the superuser can give a file away");
     SimSandbox sandbox;
-    // A copy, so the change made for "nofolder" reaches only the reader started below and not the
-    // sandbox's own runs.
+    // A copy, so the change made for the missing folder reaches only the reader started below and
+    // not the sandbox's own runs.
     QProcessEnvironment environment = sandbox.environment();
-    const QString path = sandbox.statePath();
-    const QString elsewhere = sandbox.dirPath() + "/elsewhere";
-    QByteArray original;
+    const QString missingFolder = sandbox.dirPath() + "/no";
+    const QString path = kind == StateKind::MissingFolder ? missingFolder + "/such/folder/board.state"
+                                                          : sandbox.statePath();
     // The link points to a name that does not exist, so a program that followed it would create
     // the file there, which the check on elsewhere would catch.
-    if (kind == "symlink") {
-        QVERIFY(QFile::link(elsewhere, path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind != "nofolder") {
-        // "owner" starts as a valid state, so only its owner is wrong.
-        // The size of a real state, found by letting the tool make one elsewhere.
-        SimSandbox probe;
-        QCOMPARE(probe.runTool({"status"}).exitCode, 0);
-        const qint64 size = QFileInfo(probe.statePath()).size();
-        QVERIFY(size > 0);
-        // The garbage has exactly the size of a real state, so it gets past a size check and must
-        // be refused for its content, while the short one is only 4 bytes off. For "mode" and
-        // "owner" this value is replaced by the copied state.
-        original = kind == "short"   ? QByteArray(int(size - 4), 'x')
-                   : kind == "empty" ? QByteArray()
-                                     : QByteArray(int(size), 'x');
-        if (kind == "mode" || kind == "owner") {
-            QFile::copy(probe.statePath(), path);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            original = file.readAll();
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
-        // Every kind but "mode" gets 0600, so that the permissions are not what the file is
-        // refused for.
-        QVERIFY(chmod(QFile::encodeName(path).constData(), kind == "mode" ? 0644 : 0600) == 0);
-    }
-    if (kind == "owner") {
-        // Giving the file away needs root, and root can open it whoever owns it. The refusal
-        // therefore has to come from a check of the owner, not from a failed open.
-        if (geteuid() != 0)
-            QSKIP("only the superuser can give a file away");
-        QVERIFY(chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-    }
+    const QString elsewhere = sandbox.dirPath() + "/elsewhere";
+    // The bytes of a real state, found by letting the tool make one in another sandbox.
+    SimSandbox probe;
+    QCOMPARE(probe.runTool({"status"}).exitCode, 0);
+    QByteArray valid;
+    QVERIFY(readFile(probe.statePath(), valid) && !valid.isEmpty());
+    QVERIFY(prepareState(kind, path, valid, elsewhere));
+    // Noted before the program starts, to be compared once it has ended.
+    const QString entry = entryAt(path);
+    const bool isFile = QFileInfo(path).isFile();
+    QByteArray original;
+    QVERIFY(!isFile || readFile(path, original));
     ReaderRun run;
     {
         // The library never takes the file; the program still has a board of its own.
         QProcess reader;
         // The one kind with no file to spoil: the path itself leads through folders that do not
         // exist.
-        if (kind == "nofolder")
-            environment.insert("OZMIUSB_STATE", sandbox.dirPath() + "/no/such/folder/board.state");
+        if (kind == StateKind::MissingFolder)
+            environment.insert("OZMIUSB_STATE", path);
         reader.setProcessEnvironment(environment);
         reader.start(QStringLiteral(OZMIUSB_READER), {});
         // The configure has to last until both reads: with 0x0F on the low eight outputs each
@@ -416,20 +476,20 @@
     QVERIFY2(run.err.contains("simulates a board of its own"), qPrintable(run.err));
     // Three calls, yet a single line: the fallback is reported once for the process.
     QCOMPARE(run.err.count('\n'), 1);
-    // What was there is left as it was, and nothing was made behind a link.
+    // What was there is left as it was: the same entry with the same permissions and owner, and
+    // the same bytes if it is a file. For the other kinds both byte arrays are empty.
+    QCOMPARE(entryAt(path), entry);
+    QByteArray content;
+    QVERIFY(!isFile || readFile(path, content));
+    QCOMPARE(content, original);
+    // Nothing was made behind a link, and no missing folder was created.
     QVERIFY(!QFileInfo::exists(elsewhere));
-    // The original stays null for the kinds that wrote no file. The "empty" kind has a null one
-    // too, though its file exists, so it is named separately.
-    if (!original.isNull() || kind == "empty") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-    }
+    QVERIFY(!QFileInfo::exists(missingFolder));
     // The tool refuses the same file.
-    if (kind != "nofolder") {
+    if (kind != StateKind::MissingFolder) {
         // The reader carries on with a private board and exits with 0, but the tool must fail.
-        // "nofolder" is left out because runTool uses the sandbox's own environment, whose state
-        // path is usable.
+        // The missing folder is left out because runTool uses the sandbox's own environment, whose
+        // state path is usable.
         const ToolRun tool = sandbox.runTool({"status"});
         QCOMPARE(tool.exitCode, 1);
         QVERIFY2(tool.err.contains(message), qPrintable(tool.err));
